A file kept aside gets a name longer than its own, because the label and the UTC stamp are added. When the original name is already long, the result can exceed what a directory entry may hold, so the file cannot be kept under that name. A name just inside the limit still leaves no room for the temporary name that a save adds. Please have asidePath shorten such names so that they fit, with that room left, while the label and stamp stay whole and characters stay intact. Names that already fit must come out exactly as today.

asidePath builds its answer from completeBaseName(), the label, the UTC stamp and the suffix, and adds "-2", "-3" and so on while something already sits at the candidate. Nothing in it looks at the length of the result. Linux limits one directory entry to NAME_MAX, which is 255 bytes, so a long but valid original name can lead to an aside name that no rename or open accepts. The existence check does not help, because nothing can exist under such a name, so entryExists probably answers false and the unusable candidate is returned.

This matters because of when the function is called. MessagesManager and SettingsManager ask for a path labelled "unreadable" for a file they could not use, and SettingsManager also asks for one labelled "backup". If the name cannot be created, the damaged file stays where it is or the backup is not made, although the purpose of the name is to prevent the file from being written over.

The real limit is a little below 255. AtomicFile writes a target through a temporary file called "<name>.XXXXXX", which is 7 bytes longer, and a backup probably goes through that path. An aside name of 249 to 255 bytes is therefore valid in itself but cannot be saved that way. I set the longest aside name to NAME_MAX minus those 7 bytes, which is 248, and apply it to every label, so that a caller need not say how it will create the file.

For an example, take a base of 230 ASCII letters with the extension ".json" and the label "unreadable". The original is 235 bytes long and valid. The label, the stamp and their two hyphens take 28 bytes, so the present code returns a name of 263 bytes, which cannot be created. With the new code the ending takes 33 bytes, the base is cut to 215 letters, and the name is exactly 248 bytes. By contrast, "settings.json" gives "settings-unreadable-20250301T093000Z.json" before and after, because a name that fits is returned whole before any shortening is considered.

The base is the right part to cut. The label and the stamp say why and when the file was put aside, and the extension keeps the file recognisable. The extension can itself be very long, though, since suffix() is whatever follows the last dot. When the whole name does not fit, I therefore hold the extension to half of the limit, 124 bytes, and give the base what remains. Hashing the long name would also give a short one, but a person looking for the file could no longer recognise it.

The limit counts bytes while QString counts UTF-16 units, so I measure with QFile::encodeName. A base of 110 Cyrillic letters takes 220 bytes, and with the same ending the name comes to 253 bytes, which is too long once the temporary suffix is added. The base then has 215 bytes available, so 107 letters remain and the name is 247 bytes. Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter, so QTextBoundaryFinder supplies the grapheme boundaries.

The counter has to be part of the calculation. If "-2" were appended to a name that was already shortened to 248 bytes, the result would be too long again. Each candidate is therefore composed afresh with its counter, and in the ASCII example the second one keeps 213 letters of the base. Two long names with the same beginning may now shorten to the same text, but the existing loop still looks for a free entry and gives the later file the next number.

Tests should pin the unchanged short name, the 248-byte result for the long ASCII base, and the same bound once the first candidate exists. A non-ASCII base should come back with whole letters, and a very long extension should still leave the label and stamp complete. It is also worth creating a file at the returned path through AtomicFile::write, since that shows that the room for the temporary name is sufficient.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,35 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The longest name given to a file kept aside, in bytes: AtomicFile saves it through
+// "<name>.XXXXXX", which must fit in a directory entry as well.
+constexpr qsizetype longestAsideName = NAME_MAX - qsizetype(sizeof ".XXXXXX" - 1);
+
+// The bytes `name` takes in a directory entry.
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of `text` that takes at most `limit` bytes, cut between whole characters.
+QString shortened(const QString& text, qsizetype limit) {
+    if (encodedSize(text) <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || encodedSize(text.left(next)) > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "<base><mark><extension>", with the base (and an extension of more than half the limit) cut
+// only when the whole is too long; the mark is always kept whole.
+QString asideName(const QString& base, const QString& mark, const QString& extension) {
+    const QString name = base + mark + extension;
+    if (encodedSize(name) <= longestAsideName) return name;
+    const QString ending = mark + shortened(extension, longestAsideName / 2);
+    return shortened(base, longestAsideName - encodedSize(ending)) + ending;
+}
 
 }  // namespace
 
@@ -77,10 +108,14 @@
 QString asidePath(const QString& path, const QString& label, Date now) {
     const QFileInfo info(path);
     const QString stamp = now.toQDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + label + QLatin1Char('-') + stamp);
+    const QString mark = QLatin1Char('-') + label + QLatin1Char('-') + stamp;
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = base + extension;
-    for (int n = 2; AtomicFile::entryExists(candidate); ++n) candidate = base + QLatin1Char('-') + QString::number(n) + extension;
+    // The counter counts towards the length too, so each candidate is shortened on its own.
+    const auto candidateWith = [&](const QString& counter) -> QString {
+        return info.dir().filePath(asideName(info.completeBaseName(), mark + counter, extension));
+    };
+    QString candidate = candidateWith(QString());
+    for (int n = 2; AtomicFile::entryExists(candidate); ++n) candidate = candidateWith(QLatin1Char('-') + QString::number(n));
     return candidate;
 }
 
